For a user without update rights, AlteraRegistro locks buttons, actions and grids, but text fields, spin boxes, combo boxes, check boxes and radio buttons still accept input that cannot be saved. ConsultaRegistro leaves them open too. These fields should refuse input in both modes and return to their previous state afterwards.

The lock must also survive reuse of the window. Today a second AlteraRegistro starts from the locked state, so the buttons can stay disabled for a later new record or after the user gains the right. Each AlteraRegistro should start from the unlocked window. Components deleted in the meantime must not be touched.

The read-only mode has two halves. FormActivate locks components and appends one TSavedObject per component to SavedObjects, and desfazerSomenteLeitura walks that list to put the states back. The undo loop knows three kinds: QAbstractButton, QAction and QAbstractItemView. Nothing in it restores a QLineEdit, a QTextEdit, a spin box or a combo box, so the lock does not deal with the fields in which a record is actually typed.

For the operator that is misleading. A user with NO_Update set opens a record, finds the save button disabled, and can still type in the description field. The text has nowhere to go. A field that refuses the input says at once that the record is only being shown, whereas a dead save button says it after the work is done.

ConsultaRegistro has the same gap in a simpler form. It disables B_Grava, B_Novo, Grava1 and Novo1, runs exec() and restores those four. The input fields are not touched, although the purpose of the call is only to look at the record. Both modes need the same thing, so I want one routine that locks input fields and one that restores components, used by both.

The second problem lies in AlteraRegistro. When an earlier showing was read-only it takes OnShow back from SavedObjects[0], but it leaves the components as that showing left them. It then sets SaveObjectsNow from NO_Update. If that is true, FormActivate locks again and records the states it finds, which are by then the disabled ones. If it is false, no lock is applied, but the old one is not lifted either.

B_Grava makes a good example. It starts enabled, and the first AlteraRegistro with NO_Update true records Enabled as true and disables it. Under the present lines the second such call finds it disabled and records Enabled as false, so when NovoRegistro runs the undo, the button gets setEnabled(false) and the new record cannot be saved from it. With the undo placed at the start of AlteraRegistro, the second call finds the button enabled, records true again, and the later undo enables it.

The undo belongs in AlteraRegistro, before SaveObjectsNow is set, because the lock only happens once exec() shows the window. I considered making FormActivate keep the first recorded states when SavedObjects is not empty. That would cover two read-only showings in a row, but not a user who has gained the update right in between, since then no new lock runs at all. Undoing first covers both cases with a routine that already exists.

One detail of OnShow needs care. The present AlteraRegistro takes the saved handler only when OnShow is empty, so a handler that a caller has set since the locked showing is kept. desfazerSomenteLeitura overwrites OnShow whenever there is a saved list. I therefore copy OnShow before the undo and put the copy back when it holds a handler. I leave desfazerSomenteLeitura itself overwriting, so NovoRegistro gets the handler it gets today.

For the fields I use the mildest lock that each class offers. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all have setReadOnly, which leaves them enabled, so the operator can still select and copy the text or scroll a long note. QComboBox, QCheckBox and QRadioButton have no read-only state, so they are disabled. Disabling the whole content area would be shorter, but it would also stop scrolling in long texts and in grids.

A field that is already read-only, or already disabled by its own setting, is skipped and not recorded. That keeps the record simple: whatever is in the list was open, which is what the defaults of TSavedObject say, Enabled true and ReadOnly false. It also handles the line editor inside a spin box. The spin box comes first in findChildren and makes its editor read-only, so the editor is skipped, and restoring the spin box opens both. For the disabled kind I test isEnabledTo against the parent widget, because isEnabled would also report a disabled group box around the field.

Take a QLineEdit with isReadOnly() false and a QComboBox that is enabled, shown by AlteraRegistro with NO_Update true. Today the line edit still reports false and the combo box still opens. With the new lines isReadOnly() is true and the combo box is disabled while the window is up, and the next NovoRegistro sets them back to false and enabled. In ConsultaRegistro the same two fields are locked before exec() and restored before the call returns. A field that was read-only from the start is read-only throughout.

SavedObjects is bounded by kMaxSavedObjects, which is 513, and the new routine respects it. In FormActivate I lock the fields after the existing loop rather than within it, so on a very large form the fields cannot take places from the components that are locked today. ConsultaRegistro uses a local list, because SavedObjects may still hold an earlier lock that NovoRegistro or AlteraRegistro has to undo later.

Recording fields makes an old weakness more likely to matter. SavedObject is a plain QObject pointer, and an editor that a grid creates can be deleted between the lock and the undo. The restore therefore first collects the form's present children and ignores a pointer that is not among them. It also compares SavedClass with the live class name, which catches a component of another class that has taken the same address. The form's own entry 0 is not one of its children, so the loop passes over it without starting at index 1.

Programmatic changes keep working, since setText on a read-only line edit and setCurrentIndex on a disabled combo box both take effect, so a handler that fills the fields is not disturbed. One point still has to be checked on a descendant screen: disabling a combo box that holds the focus moves the focus on, and an exit check registered for it with definirValidacaoSaida might run then. A descendant that wants one field open in read-only mode would also have to open it itself, probably after the window is shown.

A test should put a line edit, a spin box, a combo box and a check box on the form and look at them from a timer while exec() runs. It should pin that they are locked under AlteraRegistro with NO_Update and under ConsultaRegistro, and that ConsultaRegistro leaves them as it found them, including one that was read-only before. A second test should call AlteraRegistro twice without the right and then NovoRegistro, expecting B_Grava and the fields open. A third should give the right back before the second AlteraRegistro, and a fourth should delete a locked field before NovoRegistro.

@@ -3,9 +3,10 @@
  * ConsultaRegistro set MainTable, prepare the window and block in exec(); ExcluiRegistro works on
  * the table without running the window. Saving goes through Grava, from the buttons or from the
  * question asked on close, after ExecutaOnExit has let the focused control check its value. For a
- * user without update rights AlteraRegistro only raises SaveObjectsNow: FormActivate does the
- * locking once the window is shown and records in SavedObjects what NovoRegistro later needs to
- * undo it.
+ * user without update rights AlteraRegistro raises SaveObjectsNow: FormActivate does the locking,
+ * input fields included, once the window is shown and records in SavedObjects what the next
+ * NovoRegistro or AlteraRegistro needs to undo it. ConsultaRegistro locks the input fields too,
+ * and gives them back itself when the window closes.
  */
 #include "framework/detailgrid5.h"
 
@@ -14,17 +15,106 @@
 #include "plugin/errorhook.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// Locks one input field. False, with the component untouched, when it is not an input field or
+// when it already refuses input.
+bool bloquearCampo(QObject *o)
+{
+    // Texts and spin boxes stay enabled, so their contents can still be selected and scrolled.
+    const auto somenteLeitura = [](auto *campo) {
+        if (campo->isReadOnly())
+            return false;
+        campo->setReadOnly(true);
+        return true;
+    };
+    if (auto *linha = qobject_cast<QLineEdit *>(o))
+        return somenteLeitura(linha);
+    if (auto *texto = qobject_cast<QTextEdit *>(o))
+        return somenteLeitura(texto);
+    if (auto *texto = qobject_cast<QPlainTextEdit *>(o))
+        return somenteLeitura(texto);
+    // Its inner line edit becomes read-only with it and is then skipped as already locked.
+    if (auto *numero = qobject_cast<QAbstractSpinBox *>(o))
+        return somenteLeitura(numero);
+    // These have no read-only state and are disabled instead.
+    if (qobject_cast<QComboBox *>(o) || qobject_cast<QCheckBox *>(o) || qobject_cast<QRadioButton *>(o)) {
+        auto *campo = static_cast<QWidget *>(o);
+        // The field's own setting counts here, not that of a disabled group around it.
+        if (!campo->isEnabledTo(campo->parentWidget()))
+            return false;
+        campo->setEnabled(false);
+        return true;
+    }
+    return false;
+}
+
+// Locks the input fields of `form` and appends them to `salvos`, up to the limit of the list.
+void bloquearCampos(QWidget *form, QVector<TSavedObject> &salvos)
+{
+    for (QObject *o : form->findChildren<QObject *>()) {
+        if (salvos.size() >= TF_DetailGrid5::kMaxSavedObjects)
+            break;
+        if (!bloquearCampo(o))
+            continue;
+        // Only fields that accepted input get here, which is what the defaults of Enabled and
+        // ReadOnly say.
+        TSavedObject s;
+        s.SavedObject = o;
+        s.SavedClass = QString::fromLatin1(o->metaObject()->className());
+        salvos.append(s);
+    }
+}
+
+// Gives the components in `salvos` the state they had before they were locked.
+void restaurarComponentes(QWidget *form, const QVector<TSavedObject> &salvos)
+{
+    const QList<QObject *> filhos = form->findChildren<QObject *>();
+    const QSet<QObject *> vivos(filhos.cbegin(), filhos.cend());
+    for (const TSavedObject &s : salvos) {
+        // A component may have been deleted since it was saved, and one of another class may have
+        // taken its address. An entry for the form itself is not a child and is passed over here.
+        if (!vivos.contains(s.SavedObject) ||
+            s.SavedClass != QString::fromLatin1(s.SavedObject->metaObject()->className()))
+            continue;
+        if (auto *botao = qobject_cast<QAbstractButton *>(s.SavedObject))
+            botao->setEnabled(s.Enabled);
+        else if (auto *item = qobject_cast<QAction *>(s.SavedObject))
+            item->setEnabled(s.Enabled);
+        else if (auto *grade = qobject_cast<QAbstractItemView *>(s.SavedObject))
+            grade->setEditTriggers(QAbstractItemView::EditTriggers(s.editTriggers));
+        else if (auto *lista = qobject_cast<QComboBox *>(s.SavedObject))
+            lista->setEnabled(s.Enabled);
+        else if (auto *linha = qobject_cast<QLineEdit *>(s.SavedObject))
+            linha->setReadOnly(s.ReadOnly);
+        else if (auto *texto = qobject_cast<QTextEdit *>(s.SavedObject))
+            texto->setReadOnly(s.ReadOnly);
+        else if (auto *simples = qobject_cast<QPlainTextEdit *>(s.SavedObject))
+            simples->setReadOnly(s.ReadOnly);
+        else if (auto *numero = qobject_cast<QAbstractSpinBox *>(s.SavedObject))
+            numero->setReadOnly(s.ReadOnly);
+    }
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -125,19 +215,10 @@
 
 void TF_DetailGrid5::desfazerSomenteLeitura()
 {
-    // Entry 0 is the form itself and carries only the OnShow handler, so the loop over components
-    // starts at 1.
+    // Entry 0 is the form itself and carries only the OnShow handler; the others are components.
     if (!SavedObjects.isEmpty() && SavedObjectsCount > 0)
         OnShow = SavedObjects[0].OnShow;
-    for (int i = 1; i < SavedObjectsCount; ++i) {
-        const TSavedObject &s = SavedObjects[i];
-        if (auto *botao = qobject_cast<QAbstractButton *>(s.SavedObject))
-            botao->setEnabled(s.Enabled);
-        else if (auto *item = qobject_cast<QAction *>(s.SavedObject))
-            item->setEnabled(s.Enabled);
-        else if (auto *grade = qobject_cast<QAbstractItemView *>(s.SavedObject))
-            grade->setEditTriggers(QAbstractItemView::EditTriggers(s.editTriggers));
-    }
+    restaurarComponentes(this, SavedObjects);
     SavedObjectsCount = 0;
     SavedObjects.clear();
 }
@@ -182,6 +263,9 @@
         }
         SavedObjects.append(s);
     }
+    // The input fields come last, so that on a very large form they do not take the places of the
+    // components above under the limit.
+    bloquearCampos(this, SavedObjects);
     SavedObjectsCount = int(SavedObjects.size());
     SaveObjectsNow = false;
 }
@@ -205,10 +289,14 @@
 int TF_DetailGrid5::AlteraRegistro(TabelaCache *tabela)
 {
     verificarPermissoes(tabela);
-    // An earlier read-only showing left OnShow empty; it is taken back from entry 0 so that this
-    // showing runs it too.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects[0].OnShow;
+    // The lock of an earlier read-only showing is undone first. Otherwise a new lock would save
+    // the locked states as the originals, and a user who now may update would find the window
+    // still locked. This also brings back OnShow, which that showing left empty; a handler set
+    // since then is kept.
+    const std::function<void()> mostrar = OnShow;
+    desfazerSomenteLeitura();
+    if (mostrar)
+        OnShow = mostrar;
     SaveObjectsNow = NO_Update;
     Altera();
     const int resultado = exec();
@@ -252,7 +340,12 @@
         b->setEnabled(false);
     for (QAction *a : {Grava1, Novo1})
         a->setEnabled(false);
+    // A list of its own: SavedObjects may still hold an earlier read-only lock, whose fields are
+    // skipped here and stay locked afterwards.
+    QVector<TSavedObject> campos;
+    bloquearCampos(this, campos);
     const int resultado = exec();
+    restaurarComponentes(this, campos);
     B_Grava->setEnabled(grava);
     B_Novo->setEnabled(novo);
     Grava1->setEnabled(grava1);
